The Q, G and J checks in the capital tests spell out a line for each of four faces at three sizes, although each letter has the same answer and style 0 throughout. A reader has to compare all those lines to learn that nothing varies. The tests on hand-drawn glyphs likewise repeat the same set-up steps each time. Please state both kinds of thing once, so that the tables that remain are the ones where face or size matters. Every case must still be run with the same expected code and style, and no check may be lost.

The Q, G and J tables in BowlAndHookCapitalsAreRead each have twelve rows: kSerif, kSans, kSansAlt and kSerifAlt, each at 16, 28 and 44 pixels. In the Q table every row expects 81 with style 0, in the G table 71 with style 0, and in the J table 74 with style 0. The only columns that change are the face and the size, and they run through the full grid in the same order every time. These thirty-six rows therefore carry three facts.

That matters because the neighbouring tables look the same but do carry information. The R and D styles, for instance, change between faces and sizes, and B is refused at 16 pixels. When a uniform table has the same form as a varying one, a reader must scan it to find out that there is nothing to find. A wrong digit in one of its rows is also easy to overlook in review.

The fixture already has the tool for this. LetterCases::check_faces takes a rule, a character, an answer and a list of refused cases. It goes through kFaces and kSizes, builds a Case with style 0 for each pair that is not refused, and passes the result to check. With an empty refused list it produces exactly the twelve rows that are written out today. The faces come in the same order, because kFaces lists kSerif, kSans, kSansAlt and kSerifAlt, and kSizes lists 16, 28 and 44.

Take the row for kSans at 28 pixels in the Q table as an example. Today it is a Case with path kSans, pixels 28, character 'Q', answer 81 and style 0. Under check_faces(kQ, 'Q', 81, {}) the loop reaches the same face and size, finds nothing in the refused list, and adds a Case with those same five values. From there check does what it does now: it renders the glyph, runs the rule directly, compares the code and test_style, and runs the rule again through the table.

I keep check_faces to these three letters. It has no style parameter, so it cannot express a table whose style differs from 0, and adding one would mean touching the shared header for a tidy-up in one file. The varying tables stay as they are, since their rows are the content. I do leave a short comment at the first call, because the style 0 that check_faces implies is no longer visible at the call itself.

The second repetition is in the fixtures drawn as text. The narrow T, the H with serifs and the J that curves like a parenthesis each call glyph_art::draw on upright() and then install(). The two calls belong together. draw only fills the header and bitmap, while install transposes the image and calls set_current_glyph, which builds the features and the view that the shape tests read. A new fixture that forgot the second call would probably measure whatever glyph was installed before it.

I put the pair into a small protected method on Capitals, install_art, which takes the rows of text. It belongs on Capitals rather than in a free function because upright() and install() are protected members of the fixture. All three callers use the default page origin of draw, so the method needs no top or left parameter. It also leaves the line geometry alone, so the J test can go on setting main_height and tall_height itself after the glyph is installed.

For the narrow T nothing changes in substance. With width 2 the loop builds twenty rows of "##", which today go to draw and are then installed. Through install_art the same vector reaches draw, so the header still has 20 rows and a width of 2, and the test still expects the answer 0 with the reject step "T 1". With width 1 the only difference is the width of the rows. The H and the J pass their existing art vectors in the same way.

I also consider a helper for the pattern of an answer of 0 followed by a check of shape_reject_where(), but I decide against it. An expectation moved into a helper reports the helper's line when it fails, and the J test expects "J 5" in more than one situation, so a failure would be harder to place. The set-up helper has no such drawback, since it contains no expectations. The failures from check_faces remain just as readable, because check already opens a SCOPED_TRACE with the rule, path, size and character.

One consequence deserves mention: if kFaces or kSizes ever grows, Q, G and J will follow automatically, while the written tables will not. For letters that are meant to read alike everywhere, that seems the right behaviour. If one of them is later refused at some size, check_faces accepts that case in its last argument, and if a style starts to vary, the letter goes back to a written table. No new test is needed, because the existing expectations pin down the result.

@@ -36,7 +36,15 @@
 const Rule kQ = {"Q", shape_rule_cap_q, 52, "Q"};
 const Rule kJ = {"J", shape_rule_cap_j, 53, "J"};
 
-class Capitals : public LetterCases {};
+class Capitals : public LetterCases {
+ protected:
+  // Draws upright() from rows of text and installs it as the glyph under
+  // test.
+  void install_art(const std::vector<std::string>& art) {
+    glyph_art::draw(upright(), art);
+    install();
+  }
+};
 
 // Each capital at every face and size: its code and style, or the step
 // that rejects it (the F of Liberation Serif at 16 px has too shallow a
@@ -157,18 +165,9 @@
 }
 
 TEST_F(Capitals, BowlAndHookCapitalsAreRead) {
-  check(kQ, {{kSerif, 16, 'Q', 81, 0},
-             {kSerif, 28, 'Q', 81, 0},
-             {kSerif, 44, 'Q', 81, 0},
-             {kSans, 16, 'Q', 81, 0},
-             {kSans, 28, 'Q', 81, 0},
-             {kSans, 44, 'Q', 81, 0},
-             {kSansAlt, 16, 'Q', 81, 0},
-             {kSansAlt, 28, 'Q', 81, 0},
-             {kSansAlt, 44, 'Q', 81, 0},
-             {kSerifAlt, 16, 'Q', 81, 0},
-             {kSerifAlt, 28, 'Q', 81, 0},
-             {kSerifAlt, 44, 'Q', 81, 0}});
+  // Q, G and J read alike at every face and size, with style 0 (the style
+  // check_faces expects).
+  check_faces(kQ, 'Q', 81, {});
   check(kR, {{kSerif, 28, 'R', 82, 0},
              {kSerif, 44, 'R', 82, 1},
              {kSans, 16, 'R', 82, 0},
@@ -205,38 +204,14 @@
                       {kSans, 16, 'B', "B 7"},
                       {kSansAlt, 16, 'B', "B 7"},
                       {kSerifAlt, 16, 'B', "B 7"}});
-  check(kG, {{kSerif, 16, 'G', 71, 0},
-             {kSerif, 28, 'G', 71, 0},
-             {kSerif, 44, 'G', 71, 0},
-             {kSans, 16, 'G', 71, 0},
-             {kSans, 28, 'G', 71, 0},
-             {kSans, 44, 'G', 71, 0},
-             {kSansAlt, 16, 'G', 71, 0},
-             {kSansAlt, 28, 'G', 71, 0},
-             {kSansAlt, 44, 'G', 71, 0},
-             {kSerifAlt, 16, 'G', 71, 0},
-             {kSerifAlt, 28, 'G', 71, 0},
-             {kSerifAlt, 44, 'G', 71, 0}});
-  check(kJ, {{kSerif, 16, 'J', 74, 0},
-             {kSerif, 28, 'J', 74, 0},
-             {kSerif, 44, 'J', 74, 0},
-             {kSans, 16, 'J', 74, 0},
-             {kSans, 28, 'J', 74, 0},
-             {kSans, 44, 'J', 74, 0},
-             {kSansAlt, 16, 'J', 74, 0},
-             {kSansAlt, 28, 'J', 74, 0},
-             {kSansAlt, 44, 'J', 74, 0},
-             {kSerifAlt, 16, 'J', 74, 0},
-             {kSerifAlt, 28, 'J', 74, 0},
-             {kSerifAlt, 44, 'J', 74, 0}});
+  check_faces(kG, 'G', 71, {});
+  check_faces(kJ, 'J', 74, {});
 }
 
 TEST_F(Capitals, ATWithoutWidthIsNoT) {
   // Two columns: a bar and a stem cannot be told apart.
   for (int width : {1, 2}) {
-    glyph_art::draw(upright(),
-                    std::vector<std::string>(20, std::string(static_cast<size_t>(width), '#')));
-    install();
+    install_art(std::vector<std::string>(20, std::string(static_cast<size_t>(width), '#')));
     EXPECT_EQ(run(shape_rule_cap_t), 0);
     EXPECT_STREQ(shape_reject_where(), "T 1");
   }
@@ -283,8 +258,7 @@
     art.push_back(r < 4 || r >= 24     ? "########..########"
                   : r == 13 || r == 14 ? "...############..."
                                        : "...###......###...");
-  glyph_art::draw(upright(), art);
-  install();
+  install_art(art);
   GlyphImage* cut = shape_test_inputs().scratch_glyph_b;  // the cut, upright
   cut->header = BitImage{};
   EXPECT_EQ(run(shape_rule_cap_h), 'H') << shape_reject_where();
@@ -315,8 +289,7 @@
                                         ".......###", ".......###", "......###.", "......###.",
                                         ".....###..", ".....###..", "....###...", "...###....",
                                         "..###.....", ".###......", "###.......", "##........"};
-  glyph_art::draw(upright(), art);
-  install();
+  install_art(art);
   EXPECT_EQ(run(shape_rule_cap_j), 286) << shape_reject_where();
   EXPECT_EQ(run(shape_rule_table.functions[53]), 286);
   // The set is answered before the height check: on a line whose capitals
